Widen the coverage of the X11 display check's tests. `RequestedQtPlatform` is declared for callers, but no test asks it directly, so a wrong platform name would only show up indirectly through `X11DisplayProblem`. The present cases also always put `-platform` and `-display` before the other arguments. They never give `-display` while `DISPLAY` is unset, nor pair a named, unopenable display with the offscreen platform. Please cover these situations, along with `--platform xcb` and a platform other than xcb or offscreen. The existing checks stay, and the program itself does not change.

The header declares two functions. `RequestedQtPlatform` returns the platform that Qt will be asked for: the `-platform` argument, else `QT_QPA_PLATFORM`, and an empty string when neither names one. `X11DisplayProblem` returns a message when Qt would use X11 and the display does not open. The tests so far call only the second function, so the first one's contract is checked, at best, through a yes-or-no answer about a problem.

That indirect check is weak. With `QT_QPA_PLATFORM` unset and the single argument `/s`, the table expects a problem, and it expects the same when `xcb` is named. An empty platform name and `xcb` therefore look identical through `X11DisplayProblem`. If `RequestedQtPlatform` returned `xcb` instead of an empty string when nothing is named, those rows would still pass, although the header promises an empty string.

So I want a table that compares the returned string itself. For `{"/s"}` with the variable unset it expects the empty string, and for `{"/s"}` with the variable set to `xcb` it expects `xcb`. For `{"-platform", "xcb", "/s"}` with the variable set to `offscreen` it expects `xcb`, because the argument comes first. The double-dash spelling gets a row too, since the existing table already relies on `--platform offscreen` being understood.

I considered adding an expected name to the existing table instead, so that each row checked both functions. That table has rows where `QT_QPA_PLATFORM` carries an option or a fallback, such as `xcb:nomitshm`. The header does not say whether the returned name keeps such a suffix, and I do not want to fix that detail in a test by guessing. A separate table with plain names asserts only what the header documents, and it leaves the existing table's fields as they are.

The second gap is the position of the arguments. In the rows and checks that pass `-platform` or `-display`, the option always comes first, with `/s` after it or nothing at all. A scan that looked only at the front of the list would satisfy all of them. With `{"/s", "-platform", "offscreen"}` and the variable set to `xcb`, such a scan would miss the argument, fall back to `xcb` and report a problem. The new row expects no problem there, and the table for the name expects `offscreen` for the same input. A similar check puts `-display` after `/s` and expects the message to name `/nonexistent/other:0`.

The third gap is how the display and the platform work together. The platform table runs with `DISPLAY` unset, so it says nothing about a display that is named but cannot open when Qt takes another platform. The header says there is no result when Qt will not use X11. I want one test that sets `QT_QPA_PLATFORM` to `offscreen` and `DISPLAY` to `/nonexistent/socket:0`, and expects no problem, both with `/s` alone and with a `-display` argument. I use `EXPECT_FALSE` on `has_value()` there, because only the absence of a message matters.

The last gap is `-display` with no `DISPLAY` at all. The existing check for the argument has `DISPLAY` set to `/nonexistent/socket:0`, so it proves which of the two wins, but not that the argument is enough by itself. With `{"-display", "/nonexistent/other:0", "/s"}` and `DISPLAY` unset, the message must name `/nonexistent/other:0` and must not claim that `DISPLAY` is not set. This needs its own test, because the `ScopedEnvironment` in the existing one holds `DISPLAY` set until that test ends.

A few smaller rows complete the platform table. `-platform xcb` with the variable unset and `--platform xcb` over `offscreen` should both report a problem, while `-platform minimal` should not, since that platform does not use X11. I leave out inputs whose result the header does not settle, such as an option that is last and has no value, or the same option given twice.

All of these checks can run on a machine with or without an X server. Each one leaves `DISPLAY` unset, points at a path under `/nonexistent`, chooses a platform other than X11, or asks only for the platform name. `ScopedEnvironment` sets each variable for the duration of its scope, so the new tests need no setup beyond what the existing ones use, and no new include.

@@ -34,6 +34,29 @@
   std::optional<std::string> old_;
 };
 
+// The -platform argument wins over QT_QPA_PLATFORM, wherever it stands among the others;
+// the name is empty when neither gives one.
+TEST(X11DisplayCheck, RequestsTheArgumentBeforeTheEnvironment) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* platform;  // QT_QPA_PLATFORM; nullptr: unset
+    const char* requested;
+  } cases[] = {
+      {"neither", {"/s"}, nullptr, ""},
+      {"the environment alone", {"/s"}, "xcb", "xcb"},
+      {"the argument alone", {"-platform", "offscreen", "/s"}, nullptr, "offscreen"},
+      {"the argument over the environment", {"-platform", "xcb", "/s"}, "offscreen", "xcb"},
+      {"a double-dash argument", {"--platform", "offscreen"}, "xcb", "offscreen"},
+      {"the argument after another", {"/s", "-platform", "offscreen"}, "xcb", "offscreen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(RequestedQtPlatform(c.arguments), c.requested);
+  }
+}
+
 // Only a display that cannot open counts, and only when Qt would take X11: tests on the
 // offscreen platform, by argument or environment, stay untouched.
 TEST(X11DisplayCheck, AsksOnlyWhenQtWouldTakeX11) {
@@ -45,12 +68,16 @@
   } cases[] = {
       {"the default platform", {"/s"}, nullptr, true},
       {"xcb named", {"-root"}, "xcb", true},
+      {"xcb as an argument", {"-platform", "xcb", "/s"}, nullptr, true},
       {"xcb with an option", {"/c"}, "xcb:nomitshm", true},
       {"offscreen named", {"/s"}, "offscreen", false},
       {"a fallback after xcb", {"/s"}, "xcb;offscreen", false},
       {"offscreen as an argument", {"-platform", "offscreen", "/s"}, "xcb", false},
       {"offscreen as a double-dash argument", {"--platform", "offscreen"}, nullptr, false},
       {"xcb as an argument over offscreen", {"-platform", "xcb", "/s"}, "offscreen", true},
+      {"xcb as a double-dash argument", {"--platform", "xcb"}, "offscreen", true},
+      {"offscreen after another argument", {"/s", "-platform", "offscreen"}, "xcb", false},
+      {"minimal as an argument", {"-platform", "minimal", "/s"}, nullptr, false},
   };
   const ScopedEnvironment no_display("DISPLAY", nullptr);
   for (const auto& c : cases) {
@@ -63,6 +90,15 @@
   }
 }
 
+// When Qt takes another platform, a display that would not open is no problem, whether
+// DISPLAY or the -display argument names it.
+TEST(X11DisplayCheck, IgnoresTheDisplayOnAnotherPlatform) {
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnvironment display("DISPLAY", "/nonexistent/socket:0");
+  EXPECT_FALSE(X11DisplayProblem({"/s"}).has_value());
+  EXPECT_FALSE(X11DisplayProblem({"-display", "/nonexistent/other:0", "/s"}).has_value());
+}
+
 TEST(X11DisplayCheck, NamesTheDisplayThatDidNotOpen) {
   const ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
   const ScopedEnvironment display("DISPLAY", "/nonexistent/socket:0");
@@ -71,6 +107,17 @@
   // The -display argument wins over DISPLAY, as it does in Qt.
   EXPECT_EQ(X11DisplayProblem({"-display", "/nonexistent/other:0", "/s"}),
             "no X display could be opened at \"/nonexistent/other:0\"");
+  // It does so after another argument, too.
+  EXPECT_EQ(X11DisplayProblem({"/s", "-display", "/nonexistent/other:0"}),
+            "no X display could be opened at \"/nonexistent/other:0\"");
+}
+
+// The -display argument is enough by itself: the message names it, not the unset DISPLAY.
+TEST(X11DisplayCheck, NamesTheDisplayArgumentWhenDisplayIsUnset) {
+  const ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedEnvironment no_display("DISPLAY", nullptr);
+  EXPECT_EQ(X11DisplayProblem({"-display", "/nonexistent/other:0", "/s"}),
+            "no X display could be opened at \"/nonexistent/other:0\"");
 }
 
 }  // namespace
